The pop tests cover a reopened window, but none of them exercises `rewindPop`, the operation that prepares a closed window for its next opening. Its promises should be pinned: the window pops again from the first phase, its scale stays where it was, and a window without a pop is left alone. A window closed in the middle of its pop needs covering too, since a player can close one early.

The comment at the top of the file says what it covers: the pop from scale 0, the pop after a reopen at full scale, and the victory star. `rewindPop` is missing from that list, although `menu_animation.h` gives it a contract of its own. A closed window pops again from its first phase, its scale stays where the pop left it, and nothing happens for a window without a pop. If `rewindPop` also reset the scale, or failed on an object with no `menu_animation`, nothing in this file would notice.

I could call `resetstate` on the component in the new cases, but that would only test the step that `rewindPop` probably delegates to. It would skip the lookup from a window reference to its pop, and the case where there is no pop to find. So the new cases call `level::rewindPop` on the object itself, in the state a closing window is in: hidden with `setActive(false)`, then shown again. I keep the fixture's `check` table and `phase` helper, so the expectations read the same way as the other frame tables.

The first case closes a window whose pop has ended at about 1.05. Right after the rewind the phase must be `Grow` and the scale must equal the saved one exactly. Five hidden frames must change neither. After reopening, frame 1 finds the scale already above 1 and only switches to `Shrink`, still at 1.05. The shrinks then reach 0.85 at frame 5, because the scale left by the pop is a hair above 1.05 and stays just above 0.9 at frame 4. Frames 6 and 7 grow back to 0.95 and 1.05. If the rewind set the scale to 0 instead, the comparison with the saved scale would fail. `animdone` is true throughout, since the header says that it stays true once set.

The second case closes the window after 12 frames, when it is shrinking at 0.95 and `animdone` is still false. Here the first phase has real work to do: frame 1 grows the scale to 1.05 and remains in `Grow`, frame 2 switches to `Shrink`, and frame 3 gives 1.0. A rewind that forgot to leave the shrinking phase would give 0.9 at frame 1. I stop the table at frame 3, because the next shrinks approach the 0.9 limit, where float rounding decides the result and the numbers would say more about rounding than about the rewind.

The third case passes an object with no pop, at scale 0.7, while the fixture's window has finished its own. The object must keep its scale, and the window must stay in `Regrow` with its scale unchanged, so a rewind that reached some other window would fail. I leave out an empty reference, because the header makes no explicit promise about one. The opening comment also has to mention the rewind so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The window pop, frame by frame, from scale 0 and again after a reopen at full
-// scale, and the victory star that waits for it.
+// scale, the rewind of a closed window, and the victory star that waits for the pop.
 #include <gtest/gtest.h>
 
 #include "level/game_script.h"
@@ -119,6 +119,41 @@
     tw.frames(3);
     EXPECT_NEAR(win->localScale.x, 1.05f, 1e-5f);
     EXPECT_TRUE(pop->secondgrow);
+}
+
+TEST_F(Pop, AClosedWindowIsRewoundAndPopsAgainFromTheScaleItHad) {
+    tw.frames(17);
+    const eng::Vec3 closedAt = win->localScale;
+    win->setActive(false);
+    level::rewindPop(win);
+    tw.frames(5);
+    EXPECT_EQ(phase(), Grow) << "a hidden window takes no step";
+    EXPECT_TRUE(win->localScale == closedAt) << "the rewind leaves the scale";
+    win->setActive(true);
+    check({{1, 1.05f, Shrink, true},
+           {4, 0.9f, Shrink, true},
+           {5, 0.85f, Shrink, true},
+           {6, 0.95f, Regrow, true},
+           {7, 1.05f, Regrow, true}});
+}
+
+TEST_F(Pop, AWindowClosedInMidPopGrowsFirstWhenReopened) {
+    tw.frames(12);  // shrinking, at 0.95
+    win->setActive(false);
+    level::rewindPop(win);
+    win->setActive(true);
+    check({{1, 1.05f, Grow, false}, {2, 1.05f, Shrink, false}, {3, 1.0f, Shrink, false}});
+}
+
+TEST_F(Pop, RewindingAWindowWithoutAPopDoesNothing) {
+    tw.frames(17);
+    const eng::Vec3 before = win->localScale;
+    eng::GameObject* plain = tw->create("plain");
+    plain->localScale = {0.7f, 0.7f, 0.7f};
+    level::rewindPop(plain);
+    EXPECT_EQ(plain->localScale.x, 0.7f);
+    EXPECT_EQ(phase(), Regrow) << "the other window's pop is not touched";
+    EXPECT_TRUE(win->localScale == before);
 }
 
 TEST_F(Pop, ItCountsFramesNotTime) {
